Rendering text into a box first paints the complete text into a bitmap of its own and then copies that into a second bitmap of the box's size. A long text in a low box therefore allocates and paints many rows that the copy throws away. Lines are also measured again after they are broken: once more to be drawn, and yet another time when unwrapped text has several lines. Rendering should need pixel memory only for the bitmap it returns, and should measure a line only once after breaking it. The returned bitmaps must stay the same, pixel for pixel.

The second half of `render` works in two stages. It computes a width and a height for the text, creates a `TextBitmap` called `lines` of that size, and draws every line into it. If the style has no box, that bitmap is moved into `out`. If there is a box, `out` becomes a second blank bitmap of the box's size, and `place` copies the first one into it at the offsets that the alignment gives.

The cost shows when the text is taller than its box. The height of `lines` grows by one `lineSkip` for every further line, whatever the box's height is. All those rows are allocated, filled with white and painted, and `place` then skips each row that falls outside the target. The work follows the length of the text instead of the size of the picture that the caller gets.

The measuring has a similar weakness. The breaking loop stores only a `Span`, a pair of character positions. The width loop for unwrapped text calls `measure` on every span and keeps only the width, and the drawing loop calls `measure` on every span again to get the glyph places. The first result already contains what the drawing needs, but it is thrown away.

Nothing forces the detour through a second bitmap. Both sizes and the vertical offset depend only on numbers that are known before any pixel is painted: the measured lines, `rowHeight`, `lineSkip` and the box. So I can work out the final size and the position of the text first, create `out` once, and draw each line straight into its final place.

The horizontal offset needs a closer look, because `place` receives one from `offsetFor` for `HAlign`. It is in fact always 0. Without a box width, the target takes `lines.width`, so there is no room left over. With one, the text is as wide as the box, except for a single left-aligned line, and left alignment gives 0 for any room. The alignment of lines among themselves happens earlier, through `xOffset`. The `HAlign` overload can therefore go, and `place` goes with it.

This also simplifies the width. When the text wraps, the bitmap can simply have the width `wrap`. The narrower width of a single left-aligned line only made the intermediate bitmap smaller, and the final one has the box's width anyway. Such a line starts at `xOffset` 0 in both cases, so its pixels do not move. Without wrapping the rules stay as they are: `whole.width` for one line, and the widest line for several.

Vertically, `top` takes over the offset that `place` receives today, computed with the same `offsetFor` for `VAlign` from the same room. It is added to `line.yStart` and the line's step. A negative `top` puts some glyph rows above the bitmap, and a tall text puts others below it. The comment on `draw` promises that pixels outside the bitmap are skipped, so `draw` does the cutting that `place` does today. Since `render` now depends on that promise, the comment should say so.

A line can also be too wide, for instance when a single glyph is wider than a very narrow box. Today it starts at the left edge, because `xOffset` is never below 0, and the intermediate bitmap cuts off its right side. That bitmap is as wide as the box in this case, so drawing directly into the box cuts at the same column. Overlapping lines should not matter either, because all of them still go into one shared bitmap in the same order.

For the measuring, I replace the vector of `Span` with a vector of `Line` and measure each line as soon as its end is known. The width loop then reads `line.width`, and the drawing loop takes a reference to the stored line. A `Line` holds pointers to cached glyphs, and measuring later lines can add glyphs to that cache. Existing entries probably stay where they are, since `whole` already has to live through the measuring of the other lines, but it is worth confirming that the cache is a node-based map.

The most common label is probably a single line, and for it `whole` is already the measurement of that line. When a line begins at 0 and stops at `chars.size()`, I store a copy of `whole` instead of measuring the same characters again. The test on both ends is needed. With a trailing newline, `whole` includes the newline while the line stops one character earlier, so that line is still measured separately.

Take 40 lines in a box of 300 x 100 pixels, centred vertically, with a `rowHeight` of 40 and a `lineSkip` of 38. The text is 40 + 39 * 38 = 1522 rows high. The present code allocates 300 * 1522 * 4 = 1,826,400 bytes for `lines` and another 120,000 for `out`, and copies at y = -711. The new code allocates only the 120,000 bytes and sets `top` to -711. The line with index 19 begins at 722 - 711 = 11 in both versions.

For the measuring, take "a\nb\nc" without a box. Today `measure` runs once for `whole`, three times for the width and three times for the drawing, so seven times in total. With stored lines it runs four times. A plain "Score" without a box goes from two runs to one. Wrapped text of several lines saves no measuring, since each of its lines was measured only once after breaking, at drawing time, and it was already spared the width loop.

I considered keeping the intermediate bitmap and only limiting its height to the box. That would still need the copy, and the limit would have to depend on the vertical alignment, because bottom alignment shows the last rows and centring the middle ones. Keeping `Span` and storing only the widths next to it would save the width pass but still measure each line again for drawing. Drawing directly with stored lines solves both problems and leaves less code.

Tests should pin down that the output does not change: bitmaps compared byte for byte with those of the present code, for text without a box, a box with only a width, a box with only a height, and text taller than its box under top, centre and bottom alignment. A single glyph wider than its box and a text with a trailing newline belong in that set as well. Text without width must still return false with `out` untouched. The summary comment at the top of the source also has to change, since it says that the result is placed in the box at the end.

@@ -2,9 +2,10 @@
  * Lays out and draws text with stb_truetype into RGBA bitmaps that are white throughout, with the
  * glyphs' coverage in alpha. Font files, sizes of a font and the glyphs of a size are each cached
  * on first use, and the later caches point into the earlier ones. Rendering decodes the UTF-8,
- * cuts the characters into lines, measures and draws each line, and finally places the result in
- * the style's box if it has one. Measuring and line breaking share the same pen arithmetic, so
- * that a line judged to fit also measures as fitting.
+ * cuts the characters into lines and measures each, works out the size of the text and its place
+ * in the style's box if it has one, and only then makes the bitmap and draws the lines into it.
+ * Measuring and line breaking share the same pen arithmetic, so that a line judged to fit also
+ * measures as fitting.
  */
 #include "engine/backends/web/FontRasterizer.h"
 
@@ -124,32 +125,8 @@
     return wrapping ? (c == ' ' || c == '\t' || c == '\r' || c == '\n') : c == '\n';
 }
 
-int offsetFor(HAlign a, int room) {
-    return a == HAlign::Left ? 0 : a == HAlign::Right ? room : room / 2;
-}
-
 int offsetFor(VAlign a, int room) {
     return a == VAlign::Top ? 0 : a == VAlign::Bottom ? room : room / 2;
-}
-
-// Copies `from` into `to` at (x, y), clipped to `to`.
-void place(const TextBitmap& from, TextBitmap& to, int x, int y) {
-    for (int row = 0; row < from.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= to.height) {
-            continue;
-        }
-        // The columns of the source that land inside the target: a width of 10 at x = -3 in a
-        // target 5 wide gives 3 to 8, five pixels that go to columns 0 to 4.
-        const int x0 = std::max(0, -x);
-        const int x1 = std::min(from.width, to.width - x);
-        if (x0 >= x1) {
-            continue;
-        }
-        std::copy_n(&from.rgba[(static_cast<std::size_t>(row) * from.width + x0) * 4],
-                    static_cast<std::size_t>(x1 - x0) * 4,
-                    &to.rgba[(static_cast<std::size_t>(ty) * to.width + x + x0) * 4]);
-    }
 }
 
 // At least one pixel each way, so the buffer is not empty. The colour is already white everywhere,
@@ -312,7 +289,8 @@
 }
 
 // x is where the pen starts and y the top of the line, so callers add the line's xStart and
-// yStart. Pixels outside the bitmap are skipped.
+// yStart. Pixels outside the bitmap are skipped, and render relies on that to cut text that is
+// taller than its box.
 void FontRasterizer::draw(Sized& font, const Line& line, int x, int y, TextBitmap& out) {
     for (const Line::Place& p : line.places) {
         const Glyph& g = *p.glyph;
@@ -367,11 +345,9 @@
         return false;
     }
 
-    // Lines: [begin, end) of the characters, a newline itself in none.
-    struct Span {
-        std::size_t begin, end;
-    };
-    std::vector<Span> spans;
+    // Each line is measured as soon as its end is known and kept until it is drawn. A newline
+    // itself is in none of them.
+    std::vector<Line> lines;
     std::size_t at = 0;
     do {
         const std::size_t begin = at;
@@ -406,33 +382,35 @@
         }
         // A wrapped line keeps its trailing space. A newline at the very end of the text ends the
         // loop and adds no empty line.
-        spans.push_back({begin, newline ? end : at});
+        const std::size_t stop = newline ? end : at;
+        if (begin == 0 && stop == chars.size()) {
+            lines.push_back(whole); // the only line, measured already
+        } else {
+            lines.push_back(measure(*font, chars, begin, stop));
+        }
     } while (at < chars.size());
 
-    // Without wrapping the bitmap is as wide as the widest line. With it, a single left-aligned
-    // line may be narrower than the box, while the other cases take the full wrap width so that
-    // lines have room to be aligned in.
-    int width = whole.width;
-    if (!wrapping) {
-        if (spans.size() > 1) {
-            width = 1;
-            for (const Span& s : spans) {
-                width = std::max(width, measure(*font, chars, s.begin, s.end).width);
-            }
-        }
-    } else if (spans.size() <= 1 && style.hAlign == HAlign::Left) {
-        width = std::min(wrap, width);
-    } else {
-        width = wrap;
+    // Wrapped text takes the full width of its box, so that its lines have room to be aligned in.
+    // Otherwise text of one line gives its own width, and several lines that of the widest.
+    int width = wrapping ? wrap : whole.width;
+    if (!wrapping && lines.size() > 1) {
+        width = 1;
+        for (const Line& line : lines) {
+            width = std::max(width, line.width);
+        }
     }
     // The first row takes the greater of the text's height and the line step, and each further row
     // adds one step: 40 and 38 with three lines give 40 + 76 = 116.
     const int rowHeight = std::max(whole.height, font->lineSkip);
-    const int height = rowHeight + font->lineSkip * static_cast<int>(spans.size() - 1);
-
-    TextBitmap lines = blank(width, height);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Line line = measure(*font, chars, spans[i].begin, spans[i].end);
+    const int textHeight = rowHeight + font->lineSkip * static_cast<int>(lines.size() - 1);
+    // A box without a height takes it from the text. Text taller than its box gets a negative top:
+    // 50 rows centred in 30 start at -10 and lose 10 at the top and 10 at the bottom.
+    const int height = boxH > 0 ? boxH : textHeight;
+    const int top = offsetFor(style.vAlign, height - textHeight);
+
+    out = blank(width, height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         int xOffset = 0;
         if (style.hAlign == HAlign::Right) {
             xOffset = width - line.width;
@@ -444,21 +422,9 @@
         xOffset = std::max(0, xOffset);
         // xStart and yStart move the pen so that ink left of the origin or above the ascent still
         // falls inside the bitmap.
-        draw(*font, line, line.xStart + xOffset, line.yStart + static_cast<int>(i) * font->lineSkip,
-             lines);
-    }
-    if (boxW <= 0 && boxH <= 0) {
-        out = std::move(lines);
-        return true;
-    }
-    // A box with only one dimension takes the other from the text.
-    const int w = boxW > 0 ? boxW : lines.width;
-    const int h = boxH > 0 ? boxH : lines.height;
-    out = blank(w, h);
-    // Text taller than its box gets a negative offset: 50 rows centred in 30 start at -10 and lose
-    // 10 at the top and 10 at the bottom.
-    place(lines, out, offsetFor(style.hAlign, w - lines.width),
-          offsetFor(style.vAlign, h - lines.height));
+        draw(*font, line, line.xStart + xOffset,
+             top + line.yStart + static_cast<int>(i) * font->lineSkip, out);
+    }
     return true;
 }
 
